The running total of bytes held by the kept stored pictures is adjusted by hand both where old pictures are evicted and where a form class's pictures are forgotten. The second place does so from outside the cache. Removing a kept picture and correcting the total should be one operation that belongs to the cache, so that the two cannot drift apart. Behaviour stays as it is.

The kept pictures live in the list recent, and recentBytes has to equal the sum of bytesOf over that list. The present code takes a picture out in two ways. The eviction loop at the end of keep subtracts the size of recent.back() and calls pop_back. The loop in forgetStoredPictures subtracts the size of the picture at its iterator and calls erase, and it does this from a free function that reaches into both members. Each place has to remember the subtraction, and to do it before the element is gone. If a later change forgot it, recentBytes would stay too high and keep would evict pictures earlier than it should, with no visible error.

I want one member of StoredPictures that removes an entry and adjusts the total, and both loops to go through it. It takes an iterator and returns what erase returns, because the forgetting loop needs the next position, while the eviction loop can ignore the result. Recomputing the sum from the list whenever it is needed would also remove the duplication, but it would walk the list on every insertion for a number that is cheap to maintain. The prefix loop moves into the struct as well, since it works entirely on recent; forgetStoredPictures is then left with building the folder, taking the lock and making one call.

As an example, take a recentBytes of 3000000 and a folder of "art/TIntro/", with "art/TIntro/a.bmp" at 1000000 bytes first in the list and "art/TMenu/b.bmp" at 2000000 bytes after it. Today the loop subtracts 1000000, erases the first entry, steps over the second and ends with recentBytes at 2000000. With the shared operation the first entry matches, drop subtracts the same 1000000 and returns the iterator to the second entry, which does not match and is stepped over with std::next. The total is again 2000000 and the same single entry remains.

Eviction keeps its condition: it runs while recentBytes is above kKeptBytes and more than one picture is left, so a single oversized picture still stays. That condition also guarantees that the list is not empty when std::prev(recent.end()) is taken. An empty list in the forgetting loop ends at once, as now. The new members do no locking of their own, because forgetStoredPictures already holds s.mutex, and keep is probably always called under it too; locking again inside them would deadlock. Their comments say that the lock is expected. std::prev and std::next come from <iterator>, so I include that header explicitly.

Callers notice nothing: the intro screen still passes its class name to forgetStoredPictures and gets the same effect. The existing picture tests already exercise forgetting with another class's name, and they should pass unchanged. What a test should pin down is that forgetting one class releases its pictures and leaves those of another class kept. A further useful check is that pictures loaded after a forget are still kept up to the limit, since that is where a wrong total would show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -232,10 +233,23 @@
     }
     recent.emplace_front(path, p);
     recentBytes += bytesOf(p);
-    while (recentBytes > kKeptBytes && recent.size() > 1) {
-      recentBytes -= bytesOf(recent.back().second);
-      recent.pop_back();
-    }
+    while (recentBytes > kKeptBytes && recent.size() > 1) drop(std::prev(recent.end()));
+  }
+
+  // Lets go of the kept pictures whose host path starts with folder; under
+  // the lock.
+  void dropUnder(const std::string& folder) {
+    for (auto it = recent.begin(); it != recent.end();) {
+      it = it->first.starts_with(folder) ? drop(it) : std::next(it);
+    }
+  }
+
+  // Lets go of one kept picture and of its share of recentBytes; returns the
+  // one after it. Under the lock.
+  using RecentIterator = decltype(recent)::iterator;
+  RecentIterator drop(RecentIterator it) {
+    recentBytes -= bytesOf(it->second);
+    return recent.erase(it);
   }
 };
 
@@ -286,14 +300,7 @@
   const std::string folder = storedPicturePath(formClass, "");
   StoredPictures& s = stored();
   std::lock_guard lock(s.mutex);
-  for (auto it = s.recent.begin(); it != s.recent.end();) {
-    if (it->first.starts_with(folder)) {
-      s.recentBytes -= StoredPictures::bytesOf(it->second);
-      it = s.recent.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  s.dropUnder(folder);
 }
 
 std::string storedPicturePath(std::string_view formClass, std::string_view name) {
